SQLite hands a date, time or datetime over as plain text when the result column has no declared type, as with an expression. Today `_queryset_records` and `_queryset_json` then return None for the whole queryset, so a single such value sends every row through the slower values_list route. Both functions should accept the texts Django's SQLite backend stores (for example "2024-03-05", "09:30:00" and "2024-03-05 10:20:30", the last two also with six fraction digits) in date, time and datetime fields, and give what the values_list route gives. Any other text must still yield None.

The three calendar readers in `read_raw` know only objects. `Reader::Date` passes a value on when `PyDate_Check` holds, `Reader::Time` does so for `PyTime_Check`, and `Reader::DateTime` for `PyDateTime_CheckExact`. Everything else is `Read::Refused`. A refusal is not local to one value: as the comment at the top of the file says, the call returns None and the caller runs the values_list route instead.

That is correct but wasteful for SQLite. SQLite has no calendar type, and Python's driver turns stored text into objects by the declared type of the column. The result of an expression has no declared type, so the driver leaves the text as it is. Django's own converter then parses that text, which is why the values_list route succeeds on it. The native route gives up on a value whose meaning is perfectly clear.

Take a date field whose raw value is the str "2024-03-05". Under the present lines `PyDate_Check` is false, `read_raw` returns `Read::Refused`, and the whole call ends in None, even if every other row holds a real date object. With the new lines the str is parsed into a `Date` of year 2024, month 3 and day 5, placed in `out.typed`, and reported as `Read::Typed`. This is the same outcome that a UUID's hex text already has.

The parsers mostly exist. `rows::sqlite_date` and `rows::sqlite_datetime` are declared for exactly these texts, and they are strict: they return nullopt for any other form, even one that `fromisoformat` would also read. That strictness suits this file's rule that nothing here guesses. A text with a "T" separator, a zone offset or three fraction digits is still refused, and Django decides what it means.

There is no matching parser for a time. I do not want a second digit-by-digit reader in this file, because its rules could drift from those of the datetime parser. A stored time has the same form as the second half of a stored datetime, so a small `sqlite_time` puts the fixed date "2000-01-01 " in front of the text, calls `rows::sqlite_datetime` and keeps only the time. For "09:30:00" the parser sees "2000-01-01 09:30:00", and the result is 34200 seconds since midnight with zero nanoseconds. Since the parser accepts only its complete form, the text after the prefix has to be a complete time and nothing more. `Buffer` has inline storage, so a normal time costs no allocation.

One alternative is to add separate reader codes for text. I decide against it because the Python side probably chooses a reader from the converters Django would run, and those are the same whether the driver yields an object or a text. One column can therefore hold either, and the choice belongs to each value. Widening the existing readers also leaves the reader codes and `kReaderCount` as they are, so a plan that is valid today stays valid.

Another alternative is to build a Python date object from the text and return it through the `Read::Raw` path. That path is built around a borrowed `PyObject*`, so a fresh object would need an owner, and it would be created only to be turned into text again. `Read::Typed` already carries native values to both outputs.

There is one trap in using `Read::Typed`. A raw value that passes on unchanged is still converted according to the field's own kind, whereas a typed value is written as it stands. If a plan paired the date reader with, say, a text field, a date object would go through that field's conversion, but a parsed date would skip it. So `Column` gets a `reads_text` flag, which `bind_call` sets only where the reader and the field kind agree: `Reader::Date` with `DateField`, `Reader::Time` with `TimeField`, `Reader::DateTime` with `DateTimeField`. For any other pairing, text is refused as it is today.

I set that flag in `bind_call` because the schema and the columns are both at hand there, and `read_plan` only receives a width. It is computed once per column and call, so the walk over the rows tests a single bool. The loop indexes the model's descriptors up to `columns.size()`, which is the number of fields `read_plan` was given.

Datetimes need a word about zones. The existing comment explains that Django makes a naive value aware in the connection's zone, which the caller has checked is UTC. Text without an offset yields a naive value as well, so the same reasoning covers it. The native `DateTime` is defined as UTC wall time when it comes from an aware value, so "2024-03-05 10:20:30" becomes that date with 37230 seconds and needs no shift. A text with an offset would need one, but the parser does not accept it.

The UUID reader already does the three steps I need: check for an exact ASCII str, parse it, and store the typed value. Rather than copy them, I move them into `read_typed_text`, which takes the parser as an argument, and let the UUID case call it with `rows::uuid_from_hex`. The UUID case keeps its conditions: a str subclass, a non-ASCII str or a failed parse is still refused. The calendar readers go through `read_calendar_text`, which checks `reads_text` first.

Objects keep their path. Each reader tests for its object type first and returns `Read::Raw` exactly where it does now. An instance of a datetime subclass still fails `PyDateTime_CheckExact`, then fails the exact str test, and is refused as before. An int or bytes value in a date column is refused for the same reason. No new exception can arise from parsing, since every parser reports failure as nullopt.

Tests should pin both functions against the values_list route for the same rows. The useful accepted cases are a date, a time with and without six fraction digits, a datetime with and without them, and a column that mixes objects with texts. The refused cases matter as much: "2024-02-30", "09:30", "2024-03-05 10:20:30+02:00", a date text in a datetime column and an empty string must all yield None. A plan that pairs the date reader with a text field should also still give None for "2024-03-05".

What a caller notices is limited to those texts: where None came back because of one of them, records or JSON now come back, provided nothing else in the rows is refused. The comments on the readers and at the top of the file speak of objects or of a single choice per reader, so I update them to say that these three readers take either form.

@@ -6,7 +6,9 @@
 // run on each column and hands over one reader per column (the plan). A
 // reader either passes the raw value on unchanged (Django's converters would
 // leave it as it is, or change nothing the serializer writes), or reads it
-// natively into the typed value Django's converter would produce. Whenever a
+// natively into the typed value Django's converter would produce. The date,
+// time and datetime readers do either: objects are passed on, the texts
+// SQLite's Django backend stores for them are parsed. Whenever a
 // value is not of the kind the reader knows, or a conversion fails, the call
 // returns None and the caller runs the values_list route instead, which then
 // gives its own result or error: nothing here ever guesses.
@@ -41,9 +43,9 @@
 // The readers, by the codes zembra.django uses.
 enum class Reader : std::uint8_t {
   Raw,                 // no converter, or one that changes nothing written
-  Date,                // a date object (SQLite's converter keeps those)
-  Time,                // a time object
-  DateTime,            // an exact datetime: naive ones are read as UTC
+  Date,                // a date object (SQLite's converter keeps those) or its stored text
+  Time,                // a time object or its stored text
+  DateTime,            // an exact datetime or its stored text: naive ones are read as UTC
   Bool,                // True or False
   Decimal,             // SQLite REAL or INTEGER, integers taken exactly
   DecimalRoundedInts,  // the same, integers rounded to 15 digits too
@@ -55,7 +57,26 @@
 struct Column {
   Reader reader = Reader::Raw;
   rows::DecimalColumn decimal;
+  // The date, time and datetime readers: whether they may parse text too.
+  bool reads_text = false;
 };
+
+// Whether the value a reader parses from text is of the very type the field
+// is written from. A typed value is written without the field's own
+// conversion, so text is parsed for no other pairing.
+bool parses_text_for(Reader reader, django::FieldKindTag tag) {
+  using django::FieldKindTag;
+  switch (reader) {
+    case Reader::Date:
+      return tag == FieldKindTag::DateField;
+    case Reader::Time:
+      return tag == FieldKindTag::TimeField;
+    case Reader::DateTime:
+      return tag == FieldKindTag::DateTimeField;
+    default:
+      return false;
+  }
+}
 
 Status bad_plan(const char* what) {
   PyErr_Format(PyExc_ValueError, "plan: %s", what);
@@ -110,18 +131,55 @@
   std::string_view json;  // the UTF-8 form the value's str object keeps
 };
 
+// Reads an exact ASCII str with parse(std::string_view) -> std::optional of a
+// typed value; any other value, and text it does not take, is refused.
+template <class Parse>
+Read read_typed_text(PyObject* value, ReadValue& out, Parse&& parse) {
+  if (!PyUnicode_CheckExact(value) || !PyUnicode_IS_ASCII(value)) return Read::Refused;
+  std::string_view text(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(value)),
+                        static_cast<std::size_t>(PyUnicode_GET_LENGTH(value)));
+  auto parsed = parse(text);
+  if (!parsed) return Read::Refused;
+  out.typed = *parsed;
+  return Read::Typed;
+}
+
+// A date, time or datetime that is not an object: SQLite's driver makes
+// objects by a column's declared type, and the result of an expression has
+// none, so it arrives as the stored text, which Django's converter parses.
+template <class Parse>
+Read read_calendar_text(PyObject* value, const Column& column, ReadValue& out, Parse&& parse) {
+  if (!column.reads_text) return Read::Refused;
+  return read_typed_text(value, out, parse);
+}
+
+// "HH:MM:SS" with an optional fraction of exactly six digits: read as the
+// time of a stored datetime, so both follow the same rules.
+std::optional<Time> sqlite_time(std::string_view text) {
+  Buffer stamp;
+  stamp.append("2000-01-01 ");
+  stamp.append(text);
+  auto parsed = rows::sqlite_datetime(stamp.view());
+  if (!parsed) return std::nullopt;
+  return parsed->time;
+}
+
 Result<Read> read_raw(PyObject* value, const Column& column, ReadValue& out) {
   switch (column.reader) {
     case Reader::Raw:
       return Read::Raw;
     case Reader::Date:
-      return PyDate_Check(value) ? Read::Raw : Read::Refused;
+      if (PyDate_Check(value)) return Read::Raw;
+      return read_calendar_text(value, column, out, rows::sqlite_date);
     case Reader::Time:
-      return PyTime_Check(value) ? Read::Raw : Read::Refused;
+      if (PyTime_Check(value)) return Read::Raw;
+      return read_calendar_text(value, column, out, sqlite_time);
     case Reader::DateTime:
-      // Django makes a naive value aware in the connection's zone, which the
-      // caller has checked is UTC: the serializer writes both alike.
-      return PyDateTime_CheckExact(value) ? Read::Raw : Read::Refused;
+      // Django makes a naive value (parsed text is naive too) aware in the
+      // connection's zone, which the caller has checked is UTC: the
+      // serializer writes both alike.
+      if (PyDateTime_CheckExact(value)) return Read::Raw;
+      return read_calendar_text(value, column, out, rows::sqlite_datetime);
     case Reader::Bool:
       return value == Py_True || value == Py_False ? Read::Raw : Read::Refused;
     case Reader::Decimal:
@@ -140,15 +198,8 @@
       out.typed = *parsed;
       return Read::Typed;
     }
-    case Reader::UuidHex: {
-      if (!PyUnicode_CheckExact(value) || !PyUnicode_IS_ASCII(value)) return Read::Refused;
-      std::string_view text(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(value)),
-                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(value)));
-      std::optional<Uuid> uuid = rows::uuid_from_hex(text);
-      if (!uuid) return Read::Refused;
-      out.typed = *uuid;
-      return Read::Typed;
-    }
+    case Reader::UuidHex:
+      return read_typed_text(value, out, rows::uuid_from_hex);
     case Reader::JsonText: {
       if (!PyUnicode_CheckExact(value)) return Read::Refused;
       Py_ssize_t size = 0;
@@ -226,6 +277,9 @@
   ZB_TRY(PyObject * rows, for_parameter("rows", to_instance(slots[0], &PyList_Type, "list")));
   ZB_TRY(const ModelSchemaObject* schema, model_schema_argument(module, slots[1]));
   ZB_TRY(std::vector<Column> columns, read_plan(slots[2], schema->model.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i].reads_text = parses_text_for(columns[i].reader, schema->model.descriptors[i].kind.tag);
+  }
   ZB_CHECK_OK(ensure_datetime_api());
   return Call{rows, schema, std::move(columns)};
 }
